When a track's StringCount is above the limit, BeatIsEmpty, BeatHasPercussionNote, FindPercussionNoteString and both Pick functions throw an IndexError that says only "a track has at most 7 strings". In a song with many tracks, that text does not identify the bad track, its stored count or the query that hit it. The error from these five queries should name the query the caller invoked, the track, bar and beat it was given, and the offending count, while still stating the limit. Only the message text should change; results and the exception type stay as they are.

All five scanning queries depend on ScannedStrings, which reads Header.StringCount of the track and throws when the value is greater than kMaxStrings. The check itself is right, because it runs before any loop indexes Notes. What is weak is the text it throws: a fixed sentence, "a track has at most 7 strings". That sentence states the rule, but it says nothing about the data that broke the rule.

The missing facts are all available at the moment of the throw. ScannedStrings holds the track index and the count, and each caller holds the bar, the beat and, trivially, its own name. A StringCount above 7 means that the song record is wrong somewhere, so the first thing anyone needs is which track to look at and what value it holds. Today the only way to get that is a debugger or a walk over every track.

I want the message to carry the query name, the three indices and the count. The track and the count identify the fault. The bar and beat do not cause it, since StringCount belongs to the track, but together with the query name they show what the program was doing when it met the bad track. BeatIsEmpty is called from several editing commands as they work on the cursor's beat or step through a bar, so the position helps to connect the error to a user action.

To pass this along I use a small struct, ScanSite, in the anonymous namespace, with the query name and the three 16-bit indices. The alternative is to give ScannedStrings three more parameters, two of which would be adjacent std::int16_t values. The struct keeps the function at two parameters and gives the text builder, DescribeSite, the same single argument. The name is a const char* because every caller passes a string literal, so the normal path allocates nothing. The std::string is built only inside the branch that throws.

Another option is to catch the IndexError in each query and rethrow it with more text. That would also catch the errors from BeatAt, whose wording I have no reason to touch, and it would need a try block in each of the five functions. Handing the context to the one place that throws is simpler and leaves the BeatAt errors alone.

The two Pick functions need more than a new argument. They never call ScannedStrings themselves; they reach it through BeatHasPercussionNote on the first code of kPercussionPriority. If I changed only the three direct callers, a failed PickPercussionNote would report BeatHasPercussionNote, which is not what the caller asked for. So both Pick functions have to run the checks themselves before their loops, under their own names.

Each Pick function already has a BeatAt call, but it stands after the loop. By then it can no longer detect anything, because the priority list is not empty and every BeatHasPercussionNote call in the loop starts with the same BeatAt check. I move that call to the top and follow it with ScannedStrings. BeatAt has to come first, because ScannedStrings indexes doc.Tracks directly and relies on the track having been checked. The order of failures also stays the same: a missing track, bar or beat is still reported before an oversized count.

Take a track with index 1 whose StringCount is 9, and call PickPercussionNote with track 1, bar 4, beat 0, where that beat exists. At present the first iteration asks BeatHasPercussionNote for code 1, and the IndexError reads "a track has at most 7 strings". With the new code the check before the loop throws "PickPercussionNote at track 1, bar 4, beat 0: StringCount is 9, but a track has at most 7 strings". The same arguments to BeatIsEmpty give the same text with BeatIsEmpty in front.

Now take the same call on a track whose StringCount is 7. The count is not greater than kMaxStrings, so ScannedStrings returns 7 under both versions and no text is built. If the beat plays codes 7 and 2, PickPercussionNote still returns 2, because 2 precedes 7 in the list, and the reverse pick still returns 7. A zero or negative count also passes the comparison as it does today, and the loops then simply do not run.

I keep the phrase "a track has at most 7 strings" at the end of the new text, with the number now taken from kMaxStrings. Anyone who searches for that wording still finds it. Code that compares the whole message for equality would notice the difference; there is probably none, but a search for the old sentence is worth doing. The tests of these queries check for the IndexError type, which does not change. The indices in the message count from 0, exactly as they are passed to the queries, so I say so in the comment on ScanSite.

Two smaller things go along with this. The file comment at the top describes what ScannedStrings rejects, so it should also say what the error reports. The new helper uses std::string and std::to_string directly, so the file should include <string> itself instead of depending on its other headers for it.

A test should set StringCount to 8 or more on a track other than track 0 and call each of the five queries at an existing beat with a non-zero bar. It should catch the IndexError and look in what() for the query name, the three indices and the count. The Pick functions matter most here, since they are the ones that could name the wrong query. A further case should pass a missing beat on the same oversized track and confirm that the text is not the string-count message, which pins the order of the two checks.

@@ -1,13 +1,15 @@
 /*
  * Read-only queries over one beat's notes. Each lookup checks track, bar and beat through BeatAt
  * first, and ScannedStrings bounds every scan by the track's StringCount, rejecting a count above
- * kMaxStrings. The percussion queries test each scanned string's fret text with GetPercussionNote;
+ * kMaxStrings with an IndexError that names the query, the track, bar and beat, and the count. The
+ * percussion queries test each scanned string's fret text with GetPercussionNote;
  * the two Pick functions order those tests by kPercussionPriority, one from the front and one from
  * the back.
  */
 #include "document/notequeries.h"
 
 #include <array>
+#include <string>
 
 #include "document/access.h"
 #include "document/songlists.h"
@@ -21,11 +23,29 @@
 constexpr std::array<std::int16_t, 19> kPercussionPriority = {1, 2, 10, 7, 22, 11, 9, 3, 4, 13,
                                                               14, 16, 20, 8, 18, 15, 17, 12, 19};
 
+// The query a caller asked for and the beat it asked about, for the text of the IndexError that
+// ScannedStrings throws. The indices count from 0, as they are passed to the queries.
+struct ScanSite {
+  const char* Query;
+  std::int16_t Track;
+  std::int16_t Bar;
+  std::int16_t Beat;
+};
+
+// For example "BeatIsEmpty at track 1, bar 4, beat 0".
+std::string DescribeSite(const ScanSite& site) {
+  return std::string(site.Query) + " at track " + std::to_string(site.Track) + ", bar " +
+         std::to_string(site.Bar) + ", beat " + std::to_string(site.Beat);
+}
+
 // Rejects an oversized StringCount before any scan starts; the loops below then index Notes
-// directly rather than through ScannedNote.
-int ScannedStrings(const Document& doc, std::int16_t track) {
-  const std::int16_t strings = doc.Tracks[static_cast<std::size_t>(track)].Header.StringCount;
-  if (strings > kMaxStrings) throw IndexError("a track has at most 7 strings");
+// directly rather than through ScannedNote. The track must exist: call BeatAt first.
+int ScannedStrings(const Document& doc, const ScanSite& site) {
+  const std::int16_t strings = doc.Tracks[static_cast<std::size_t>(site.Track)].Header.StringCount;
+  if (strings > kMaxStrings) {
+    throw IndexError(DescribeSite(site) + ": StringCount is " + std::to_string(strings) +
+                     ", but a track has at most " + std::to_string(kMaxStrings) + " strings");
+  }
   return strings;
 }
 
@@ -38,7 +58,7 @@
 
 bool BeatIsEmpty(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat) {
   const fl::Beat& b = BeatAt(doc, Track, Bar, Beat);
-  const int strings = ScannedStrings(doc, Track);
+  const int strings = ScannedStrings(doc, ScanSite{"BeatIsEmpty", Track, Bar, Beat});
   for (int s = 0; s < strings; ++s) {
     if (!b.Notes[static_cast<std::size_t>(s)].Fret.empty()) return false;
   }
@@ -68,7 +88,7 @@
 bool BeatHasPercussionNote(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
                            std::int16_t Code) {
   const fl::Beat& b = BeatAt(doc, Track, Bar, Beat);
-  const int strings = ScannedStrings(doc, Track);
+  const int strings = ScannedStrings(doc, ScanSite{"BeatHasPercussionNote", Track, Bar, Beat});
   for (int s = 0; s < strings; ++s) {
     const auto line = static_cast<std::int16_t>(s);
     if (GetPercussionNote(doc, Track, line, b.Notes[static_cast<std::size_t>(s)].Fret) == Code) return true;
@@ -79,7 +99,7 @@
 std::int16_t FindPercussionNoteString(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
                                       std::int16_t Code) {
   const fl::Beat& b = BeatAt(doc, Track, Bar, Beat);
-  const int strings = ScannedStrings(doc, Track);
+  const int strings = ScannedStrings(doc, ScanSite{"FindPercussionNoteString", Track, Bar, Beat});
   // Scans downward so the highest matching string wins: a code found on strings 1 and 4 gives 4.
   for (int s = strings - 1; s >= 0; --s) {
     const auto line = static_cast<std::int16_t>(s);
@@ -89,20 +109,25 @@
 }
 
 std::int16_t PickPercussionNote(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat) {
+  // Checked here rather than left to BeatHasPercussionNote, so that an oversized StringCount is
+  // reported under the name of this query.
+  BeatAt(doc, Track, Bar, Beat);
+  ScannedStrings(doc, ScanSite{"PickPercussionNote", Track, Bar, Beat});
   // Returns the first listed code the beat plays: a beat holding codes 7 and 2 gives 2, which
   // comes before 7 in the list, while the reverse pick gives 7.
   for (std::int16_t code : kPercussionPriority) {
     if (BeatHasPercussionNote(doc, Track, Bar, Beat, code)) return code;
   }
-  BeatAt(doc, Track, Bar, Beat);
   return 0;
 }
 
 std::int16_t PickPercussionNoteReverse(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat) {
+  // Checked before the loop for the same reason as in PickPercussionNote.
+  BeatAt(doc, Track, Bar, Beat);
+  ScannedStrings(doc, ScanSite{"PickPercussionNoteReverse", Track, Bar, Beat});
   for (auto it = kPercussionPriority.rbegin(); it != kPercussionPriority.rend(); ++it) {
     if (BeatHasPercussionNote(doc, Track, Bar, Beat, *it)) return *it;
   }
-  BeatAt(doc, Track, Bar, Beat);
   return 0;
 }
 
